The buffer tests put guard bytes only behind the buffer handed to the text exports, so a write just in front of it goes unchecked. The capacity table and the empty-text case should also fail when a byte before the buffer changes.

In the capacity table, `buffer` is a vector of `length + 108` bytes filled with '#', and the operation gets `buffer.data()`. The largest case passes a capacity of `length + 100`, so 8 guard bytes always remain behind it, but none lie in front. The empty-text case has the same shape: `buffer[1]` guards the end, while `buffer[0]` is the first byte the host offers. An off-by-one write at index -1 would therefore land outside the test's own storage, where no assertion looks at it.

I want the storage and the host's buffer to be two separate things. `bytes` holds a guard on both sides, and `buffer` becomes a pointer just past the front guard. Keeping the name `buffer` for what the host passes means checks such as `buffer[t.text.size()]` and `buffer[0]` keep their meaning. A separate vector for the front guard would not work, because two allocations need not be adjacent.

Take a text of 4 characters with capacity 5. Today the vector has 112 bytes, the text sits at indices 0 to 3, the zero at 4, and the loop checks 5 to 111. With 8 guard bytes on each side the storage has 120 bytes, the text sits at 8 to 11, the zero at 12, and the loop checks 0 to 7 and 13 to 119. A stray zero at `buffer[-1]` then hits index 7 and fails with "byte 7"; that number now counts from the start of the storage, not from the host's buffer.

The refused capacities need the same coverage, so their loop has to walk `bytes`, front guard included. The empty text needs only three bytes of storage, with the middle one offered to `CopyTextToHost` and the outer two expected to stay '#'. The functions' contract is to write the text and a zero from the start of the buffer, so these stricter checks should hold for the present code.

@@ -67,22 +67,26 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(t.name) + " capacity " +
                          std::to_string(CapacityFor(c.capacity, length)));
-            // The buffer is as large as the biggest case plus guard bytes, all '#'.
-            std::vector<char> buffer(static_cast<std::size_t>(length) + 108, '#');
+            // The buffer is as large as the biggest case, with guard bytes on both sides, all '#'.
+            constexpr std::size_t guard = 8;
+            std::vector<char> bytes(static_cast<std::size_t>(length) + 100 + 2 * guard, '#');
+            char* const buffer = bytes.data() + guard;
             std::int32_t size = CapacityFor(c.capacity, length);
-            const std::int32_t result = t.operation(buffer.data(), &size);
+            const std::int32_t result = t.operation(buffer, &size);
             if (c.fits) {
                 EXPECT_EQ(result, length);
                 EXPECT_EQ(size, CapacityFor(c.capacity, length)); // not written
-                EXPECT_EQ(std::string(buffer.data(), t.text.size()), t.text);
+                EXPECT_EQ(std::string(buffer, t.text.size()), t.text);
                 EXPECT_EQ(buffer[t.text.size()], '\0');
                 // Only the first L + 1 bytes change.
-                for (std::size_t i = t.text.size() + 1; i < buffer.size(); ++i)
-                    ASSERT_EQ(buffer[i], '#') << "byte " << i;
+                for (std::size_t i = 0; i < bytes.size(); ++i) {
+                    if (i < guard || i > guard + t.text.size())
+                        ASSERT_EQ(bytes[i], '#') << "byte " << i;
+                }
             } else {
                 EXPECT_EQ(result, -1);
                 EXPECT_EQ(size, length + 1);
-                for (char b : buffer)
+                for (char b : bytes)
                     ASSERT_EQ(b, '#');
             }
         }
@@ -106,13 +110,15 @@
 }
 
 TEST_F(BufferProtocolTest, EmptyTextNeedsOneByte) {
-    char buffer[2] = {'#', '#'};
+    char bytes[3] = {'#', '#', '#'};
+    char* const buffer = bytes + 1; // a guard byte on both sides
     std::int32_t size = 0;
     EXPECT_EQ(plugin::CopyTextToHost("", 0, buffer, &size), -1);
     EXPECT_EQ(size, 1);
     EXPECT_EQ(plugin::CopyTextToHost("", 0, buffer, &size), 0);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], '#');
+    EXPECT_EQ(bytes[0], '#');
 }
 
 TEST(GetAuthorInfo, FourLinesJoinedByCrLfWithTheCopyrightByte) {
